A file repeated through data-qoincludemultiple gives every instance of a unit the same elements. Capability values can fill placeholders, but they cannot decide whether an element belongs to that instance. A unit whose instances differ therefore gets controls that some of them do not support.

Let elements in the repeated file carry data-qocapability-render and data-qocapability-readonly, using the existing expression syntax. A plain name should hold for a capability that is present and non-zero, and name=value for exactly that value. Instances must keep their index and alias when others are left out.

The loop over instances substitutes variables into the repeated file, looks up the element with findMatchingElement and stores a copy of it. Each capability of the instance goes into variables, so a template can print a capability's value. Nothing between substituteTemplate and the copy looks at those values to decide what the copy contains. Every instance therefore gets the same structure, and only the texts and attribute values differ.

That is too little as soon as the instances of one unit are not alike. Suppose a device has two demodulators, the first with fulldemod 1 and the second with fulldemod 0, and the file holds a cell that only makes sense for the first. Today both copies contain the cell. An author can write $fulldemod$ into an attribute, but the cell stays and probably still gets its object later in the walk.

The file already has a suitable mechanism in filterChildren. According to its comment, it drops children whose render rule does not hold and sets "readonly" where the read-only rule holds. It takes the two attribute names and a MatcherBase, so a new kind of rule needs only a new matcher. I prefer that to a separate condition language, because template authors keep the same operators: alternatives, combined terms and negation.

The matcher is a small class in the anonymous namespace that holds a reference to one FeatureCaps. A term without "=" holds when the capability exists and its value is not 0. Existence alone would be a poor test, since a flag stored as 0 would then count as set. A non-zero test alone is not enough either: a capability whose value is an index can legitimately be 0. The form name=value covers that case, so sigoutdemod=0 holds exactly when the capability exists with value 0.

The value is compared as decimal text, produced by std::to_string just as for the placeholders. An author can therefore take the number that $name$ prints and write it in a rule. The consequence is that a spelling such as 01 never equals 1, which I accept. A capability the instance lacks makes the term false and does not raise, because instances of one unit may well carry different capabilities. The cost is that a misspelled name silently never holds.

I do not put the condition into the include's query. A query such as feature=demods&fulldemod=1 already has a meaning, since further pairs become variables, and reusing them as conditions would change what existing templates get. A query could also only select whole instances, whereas the more common need is to leave out one control inside a copy. A rule on the outermost element of the repeated file still covers the whole-instance case.

filterChildren looks at one level only, but the rules may sit anywhere in the repeated file. I therefore add a recursive helper, filterByCapabilities, which filters the children of a node and then visits the element children that remain. The recursion has to happen at this point, because the instance is known only inside the loop. Once the copies are in the tree, nothing records which instance each one came from. A file that a copy includes in turn is not part of this tree, so its rules are not judged here.

The filter runs after substituteTemplate and before findMatchingElement. Running after substitution means an expression may itself contain a placeholder. Running before the lookup means that a dropped outermost element leaves nothing to find, so that instance adds no copy. It also allows alternatives: a plain table element with two tr children, one ruled fulldemod and the other !fulldemod, yields the first row for one demodulator and the second row for the other. This works because the lookup tests the first child of a level, and the row that does not apply is gone by then.

Numbering needs care. The counter advances when index and alias are set, which is before any filtering, so an instance without a copy still uses up its number. With the two demodulators above and the outermost element ruled !fulldemod, the single remaining copy has index 1 and alias 2. That is right for node paths built from $index$, which must name the instance's place on the device and not the position of the copy on the page. I record this in the comment so that nobody moves the increment behind the filter.

For the first example, take a cell with data-qocapability-render="fulldemod". Under the present lines, both copies keep the cell together with that attribute. Under the new lines, the copy for index 0 keeps the cell without the attribute, and the copy for index 1 has no such cell. With data-qocapability-readonly="!fulldemod" instead, both copies keep the cell and only the one for index 1 is marked readonly.

Templates without the new attributes come out as before, since the filter then finds no expression to evaluate. A malformed expression raises std::out_of_range from matchExpression when the evaluation reaches an empty term, as the device rules do. If every instance is filtered out, the including element disappears just as it does when the device has no instance, so the comment there has to name both causes. The comment on filterChildren also has to stop speaking of device filters alone, and the file's opening comment should mention the additional step.

A test should use a feature with at least two instances whose capabilities differ. It should pin down that a nested element is dropped for one instance and kept for the other, that both attributes are gone from the markup, and that a filtered first instance leaves the second with index 1. It should also cover name=value with the value 0, an absent capability with and without negation, and the table with alternative rows. The "=" form relies on matchExpression passing the term through whole. Its documented separators do not include that character, but the test should confirm it.

@@ -3,13 +3,16 @@
  * A tree is read with its variables filled in, then processTemplateChildren and
  * processTemplateNode call each other down it and change it in place. At each element, includes
  * are expanded and children filtered before an object is created, so objects arise only for what
- * remains. The tab's variables travel along unchanged, and each element copies them before adding
- * its own. The text is written from the changed tree, so it must come last.
+ * remains. A file repeated for the instances of a unit is filtered once more for each of them, by
+ * the instance's capabilities, before its copy enters the tree. The tab's variables travel along
+ * unchanged, and each element copies them before adding its own. The text is written from the
+ * changed tree, so it must come last.
  */
 #include "base/Logging.hpp"
 #include "model/ConfigRule.hpp"
 #include "model/Device.hpp"
 #include "model/DeviceMatcher.hpp"
+#include "model/FeatureCaps.hpp"
 #include "model/LocalizeMap.hpp"
 #include "model/SessionContext.hpp"
 #include "model/UIConfig.hpp"
@@ -44,6 +47,31 @@
     static const ConfigRule noRule;
     return rules.uiConfig ? rules.uiConfig->getRule(key) : noRule;
 }
+
+// A term tested against one instance of a unit: "name" holds where the instance has the capability with
+// a value other than 0, "name=value" where it has the capability with exactly that value.
+class MatcherInstanceCaps final : public MatcherBase {
+public:
+    explicit MatcherInstanceCaps(const FeatureCaps& instance) : instance_(instance) {}
+
+    bool matches(const std::string& term) const override {
+        const std::size_t separator = term.find('=');
+        const auto& caps = instance_.getCaps();
+        const auto found = caps.find(term.substr(0, separator));
+        // Instances of one unit may differ in what they hold, so a missing capability is no error.
+        if (found == caps.end()) {
+            return false;
+        }
+        if (separator == std::string::npos) {
+            return found->second != 0;
+        }
+        // Compared as the text that the capability's placeholder gives.
+        return term.substr(separator + 1) == std::to_string(found->second);
+    }
+
+private:
+    const FeatureCaps& instance_;
+};
 
 // The element of an included file that stands for the including one: down the chain of first children.
 const ptree* findMatchingElement(const ptree& file, const std::string& tagName) {
@@ -61,7 +89,7 @@
     return nullptr;
 }
 
-// One pass of the device filters over the children: drops those whose render rule does not hold and sets
+// One pass of a matcher's filters over the children: drops those whose render rule does not hold and sets
 // "readonly" exactly where the read-only rule holds (a filter without one leaves "readonly" alone).
 void filterChildren(ptree& element, const std::string& renderAttribute, const std::string& readOnlyAttribute,
                     const MatcherBase& matcher) {
@@ -92,6 +120,19 @@
             }
         }
         ++child;
+    }
+}
+
+// The capability rules of everything below the node. Unlike the device filters, which can run level by
+// level during the walk, these need the whole depth at once: the instance is known only while its copy
+// is made.
+void filterByCapabilities(ptree& node, const MatcherInstanceCaps& matcher) {
+    filterChildren(node, "data-qocapability-render", "data-qocapability-readonly", matcher);
+    // Only what the pass above has kept is visited.
+    for (auto& [key, child] : node) {
+        if (isElementKey(key)) {
+            filterByCapabilities(child, matcher);
+        }
     }
 }
 
@@ -259,20 +300,25 @@
             variables.insert(pairs.begin(), pairs.end());
             // The index counts from 0 and the alias from 1: the first instance gets 0 and 1, the
             // second 1 and 2. Capabilities are assigned afterwards and replace either one if they
-            // share its name.
+            // share its name. An instance that yields no copy still takes its number, so the index
+            // stays the instance's place on the device.
             variables["index"] = std::to_string(counter++);
             variables["alias"] = std::to_string(counter);
             for (const auto& [capability, value] : instance.getCaps()) {
                 variables[capability] = std::to_string(value);
             }
             detail::substituteTemplate(file, variables, texts, device);
+            // Filtered before the match: a file whose outermost element is dropped gives no copy,
+            // and of alternative elements side by side the first one that remains is taken.
+            filterByCapabilities(file, MatcherInstanceCaps(instance));
             if (const ptree* match = findMatchingElement(file, child->first)) {
                 copies.emplace_back(child->first, *match);
             }
         }
         // The copies are complete by now, since matching needed the tag of the element erased
         // here. Each is inserted before the following sibling, which keeps the instance order and
-        // resumes the loop behind the last copy. With no instance the element simply disappears.
+        // resumes the loop behind the last copy. With no copy, because the device has no instance
+        // or the capability rules left none, the element simply disappears.
         child = element.erase(child);
         for (auto& copy : copies) {
             child = std::next(element.insert(child, std::move(copy)));
